FileIcon::find distorts an SVG icon whose width and height differ, because it always renders it as a square of the asked side. Such an icon should keep its proportions and fit within that side, so that file icons look the way they were drawn.

For an SVG, find passes QSize(side, side) to setScaledSize before it reads the image. The reader takes that as the exact output size and does not preserve the aspect ratio. A square drawing is unaffected, but any other shape is stretched along its shorter dimension. An SVG of 64x48 asked for at side 40 comes back as 40x40, so its height is a third too large. A PNG does not have this problem, because it is read at its own size.

The reader can report the drawing's own size before reading, so I derive the render size from it: the largest size with the same proportions that fits in the square. The same 64x48 drawing then comes back as 40x30, and a 48x64 drawing as 30x40. A 16x16 drawing still gives 40x40. I considered centring the drawing on a transparent square, which would keep the result square. However, that needs painting code, and find already returns PNGs in whatever shape they have, so a caller cannot rely on a square image in general. Any caller that assumes one for SVG still has to be checked.

Two edge cases need care. If the SVG reports no usable size, there are no proportions to keep, so I fall back to the full square as today. If the drawing is very long and thin, integer scaling can round its short side to zero: 1000x10 at side 40 would give 40x0, which is an empty size. I therefore keep each dimension at one pixel or more, which makes that case 40x1.

A test should put a non-square SVG in a temporary data folder and check the size of the returned image for a wide and a tall drawing. It should also check that a square SVG still fills the asked side. These tests need the SVG image plugin, so they should probably be skipped where it is absent. The comment beside the read says that SVG is rendered at the asked side, so it has to change too.

@@ -54,6 +54,15 @@
     return largest;
 }
 
+// The size to render an SVG at: its own proportions, as large as fits in a
+// square of the given side. An SVG without a usable size fills the square.
+QSize svgSize(const QSize& own, int side) {
+    const QSize square(side, side);
+    if (own.isEmpty()) return square;
+    // The short side of a very thin drawing may round down to 0, which would be an empty size.
+    return own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 std::optional<QString> FileIcon::iconFile(const QString& iconName, int side) {
@@ -72,9 +81,9 @@
         const auto file = iconFile(name, side);
         if (!file) continue;
         QImageReader reader(*file);
-        // Only SVG is rendered at the asked side; a PNG is read at its own size. A failed read
-        // moves on to the generic name.
-        if (reader.format() == "svg") reader.setScaledSize(QSize(side, side));
+        // Only SVG is rendered to fit the asked side, keeping its proportions; a PNG is read at
+        // its own size. A failed read moves on to the generic name.
+        if (reader.format() == "svg") reader.setScaledSize(svgSize(reader.size(), side));
         QImage image;
         if (reader.read(&image)) return image;
     }
